The name dialog for the high-score table loses what the player typed when its window is minimized and then restored: the field comes back empty and the dialog jumps back to the centre of the screen. The opposite fault exists when one dialog is shown a second time: the field looks empty, but undo brings back the name from the showing before. A typed name should survive minimizing and restoring, as should the dialog's position and focus. A new showing should still start centred, with a focused, empty field from which the earlier name cannot be recovered.

The trouble sits in showEvent(). After passing the event to QDialog, it clears nameEdit_, gives it the focus, sets cancelPressed_ to false and moves the dialog to the centre of the primary screen. It does all of this for any QShowEvent that arrives. That is right only if each show event means that the program has just opened the dialog for a new player.

Qt does not promise that. A window also gets a show event when the window system restores it after minimizing, and Qt marks such an event as spontaneous. The present code never asks event->spontaneous(), so it takes a restored window for a fresh showing and wipes the name that the player was in the middle of typing. The window flags ask for no minimize button, but a desktop can probably still minimize the dialog by other means, such as a command that clears the whole desktop.

Take a player who has typed "abc" and dragged the dialog to (100, 100). The available area starts at (0, 0) and measures 1920 by 1040, and the dialog measures 300 by 160. On restoring, clear() leaves an empty field, and move() receives (959, 519) minus (149, 79), so the dialog jumps to (810, 440). If the player then presses OK without looking, the field is empty, and the dialog stays open because only the Cancel flag lets an empty name through.

The second fault is in how the field is emptied. QLineEdit::clear() behaves like an edit by the user: it removes the text but keeps that removal in the undo history. The comment at the top of the file says that one dialog can be shown again, so the history of one showing can reach into the next. If the first player enters "xyz" and the dialog is shown again, the field looks empty, yet undo puts "xyz" back. OK would then accept a name that the second player never typed.

Both faults come from one missing distinction, namely what belongs to a single showing. While a showing lasts, the name, the focus, the position and the flag should be left alone, even if the window vanishes for a while. When a new showing starts, nothing of the previous one should be within the player's reach. I therefore want to treat them together in showEvent().

For the first fault I return from showEvent() straight after the base class call when the event is spontaneous. The base class must still receive every show event, so the call to QDialog::showEvent() stays first and unconditional. The test goes into a small helper, startsShowing(), because the negated condition does not explain itself, and the reason for it deserves a comment of its own. I also include QShowEvent by name, since the file now calls a member of that class instead of only passing the pointer on.

I considered clearing the field when the dialog closes instead of when it opens. That would break the callers: both the solo commands and the score window read dialog.name() from the dialog, and they presumably do so after it has closed. The comment on name() also promises the text as typed, even after Cancel. Another option is a member that remembers whether a showing is in progress, but this would need a new declaration in the class and would only repeat what the event already says.

For the second fault I replace clear() with setText(QString()). QLineEdit documents that setText() clears the undo and redo history, which is exactly the difference needed here. With "xyz" from the first showing, the field is empty at the second showing as before, but undo now has nothing to restore. Disabling undo in the field altogether would be too blunt, because a player may well want to take back a slip while typing.

The order of the remaining steps stays as it is: empty the field, focus it, reset cancelPressed_, then centre. The centring moves into centreOnPrimaryScreen() with the same arithmetic and the same behaviour without a screen, so a new showing lands where it lands today. I give it a function because it is now plainly one of the steps that start a showing, and showEvent() should read as the list of those steps after the early return. In the example above, the restored dialog keeps "abc" and stays at (100, 100).

Leaving cancelPressed_ alone on a spontaneous event is safe. The flag is reset at the start of the showing, and it is set when Cancel is pressed, which leads directly to closing. A restored dialog that is still open therefore has the flag at false already. The focus needs no help either, because Qt remembers the focus widget of a window. If the player had moved to a button, it should still have the focus after restoring, whereas today it is pulled back to the field.

A programmatic hide() followed by show() still counts as a new showing, because that show event is not spontaneous. I keep this on purpose, since showing the dialog again is how it is meant to be reused. Two comments need adjusting: the one at the top of the file, which speaks of each showing resetting the flag and the field, and the one on name(), which only says that the next showing clears the text. Both should now say what happens when the window is restored.

A test for the first fault should type a name, move the dialog, deliver a spontaneous QShowEvent and expect the text and the position to be unchanged. The event needs care, since QCoreApplication::sendEvent() marks what it sends as not spontaneous, so the test has to set that mark through Qt's test support. A test for the second fault should type a name, close the dialog, show it again, call undo() on the field and expect it to stay empty. It is also worth checking that a second showing after Cancel still refuses an empty name, because the reset of cancelPressed_ now sits behind the early return.

@@ -1,8 +1,11 @@
 /*
  * Asks for the player's name and decides in done() whether the dialog may close. OK reaches done()
  * through accept(), Cancel through reject() after setting cancelPressed_, and Esc by clicking
- * Cancel. That flag alone lets an empty name through, and each showing resets it together with the
- * field, so one dialog can be shown again.
+ * Cancel. That flag alone lets an empty name through.
+ *
+ * One dialog can be shown again: each showing that the program starts resets the flag, the field
+ * with its undo history, the focus and the position. Minimizing and restoring the window belongs to
+ * the same showing and leaves all of them as the player had them.
  */
 #include "solo/PlayerNameDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace solo {
@@ -27,6 +31,24 @@
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
     return label;
+}
+
+// Tells a showing that the program starts from a window that merely comes back. The window system
+// sends a show event of its own, a spontaneous one, when a minimized window is restored; the
+// player is then still busy with the same showing.
+bool startsShowing(const QShowEvent& event)
+{
+    return !event.spontaneous();
+}
+
+// Centres the dialog on the part of the primary screen that is free of panels; without a screen
+// it stays where it is.
+void centreOnPrimaryScreen(QWidget* dialog)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    dialog->move(screen->availableGeometry().center() - dialog->rect().center());
 }
 
 } // namespace
@@ -82,7 +104,8 @@
 }
 
 // The field as typed, blanks included and also after Cancel, so the dialog's result has to tell
-// whether the name counts. The next showing clears it.
+// whether the name counts. It outlasts minimizing and restoring the dialog. The next showing
+// empties the field, and undo cannot bring the name back then.
 QString PlayerNameDialog::name() const
 {
     return nameEdit_->text();
@@ -91,14 +114,17 @@
 void PlayerNameDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    nameEdit_->clear();
+    // A restored window keeps the half-typed name, the focus and the place the player gave it.
+    if (!startsShowing(*event))
+        return;
+
+    // Not clear(): that is an editing step which undo takes back, so the name from the showing
+    // before could return. setText() drops the undo and redo history as well.
+    nameEdit_->setText(QString());
     nameEdit_->setFocus();
     // A Cancel from an earlier showing would otherwise switch off the check for an empty name.
     cancelPressed_ = false;
-    // Centres the dialog on the part of the primary screen that is free of panels; without a
-    // screen it stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnPrimaryScreen(this);
 }
 
 void PlayerNameDialog::done(int result)
